When a value is copied between tables with different code pages, characters that the target's code page lacks are handled poorly. A text memo is written without any check, so those characters can be replaced silently. The same happens to text copied into a memo. A plain text field does refuse the value, but it blames the field width even when the text is short enough. Such memos should be refused like any other altered value. The reason should name the code page, the missing characters and where the first one stands, so the package can be corrected.

The file's opening comment promises that CopyFieldValue refuses a value the target would alter rather than write it changed. I check that promise for one kind of alteration: characters that the target table's code page cannot hold. Codec::encode is documented to turn such characters into a question mark and to report the loss through its optional lossless argument. Nothing in the present lines asks for that report.

The clearest hole is the memo branch of copyValue. When both fields are of type M and sameCodePage is false, the branch passes from.memoText() straight to to.assignMemo as a QStringView and returns the result. Field documents the matching assign overload as encoding with the table's code page, so the substitution probably happens inside assignMemo too and the call still returns 0. The caller then believes the article text arrived whole.

The second hole is in assignWhole. Its comparison of the stored text with the input runs only for C and V targets, because the condition after the assign returns rc as soon as to.isMemo() is true. Text from a plain field that goes into a memo therefore gets no check either. The comment above that condition says outright that only C and V fields are compared back.

The third point is wording rather than data. A C or V target does catch the substitution, because the stored text differs from the input. However, the only refusal text there says that the value does not fit the field of width so-and-so. Someone who reads that about a seven-character value in a twenty-character field will look for the wrong fault.

Take a source in IBM437 and a target in windows-1252, with the value "Sudut α". The first code page has the Greek alpha and the second does not. Copied into a C field of width 20, the present lines store "Sudut ?", find it different, and refuse with "Sudut α" (7 characters) does not fit the field of width 20. With the new lines the refusal reads "Sudut α" does not fit the code page windows-1252: it has no "α" (U+03B1), first at character 7.

Now put "Sudut α 90°" in an M field of the same two tables. Today the text goes to assignMemo unchecked, and the target most likely ends up with "Sudut ? 90°" and a return value of 0. With the new lines the copy is refused before assignMemo is called, and the reason names the same alpha at character 7. The degree sign exists in both code pages, so it is not mentioned.

I put the check into one helper, codePageProblem, which returns a reason or an empty string, the same shape that copyValue already consumes from StoredValueProblem. It first encodes the whole text once and returns empty if nothing was lost. Only a text that is already known to fail is walked character by character, so the normal case costs one extra encoding and the slower walk is paid only on the way to an error.

An alternative is to extend the read-back comparison to memos, comparing to.memoText() with the input after the assignment. That would detect the loss, but only after the changed text has been handed to the target, and it could not say which character was at fault without a further search. Asking the codec first gives both answers and leaves the memo unassigned when the value is refused.

For C and V fields I keep the comparison as the judge and consult the helper only after it has failed. That way the set of refused plain values stays what it is, and only the explanation changes. A text can be both too long and impossible to spell, so I keep the width sentence whenever text.size() exceeds to.width() and add the code page reason after a semicolon. If the helper finds nothing, the width sentence stands alone, exactly as it reads now.

The message needs some limits, because a memo can be long and can contain many foreign characters. Each missing character is named once, the first five are spelled out, and the remainder is given as a count. The excerpt is at most 60 characters and starts up to 20 characters before the first fault, since the beginning of an article would say little about a fault deep inside it. I run it through simplified() so that line breaks do not split the message.

Every character is named with its code point as well as its glyph, because some of them look alike or do not display at all. Characters outside the basic plane occupy two QChar units in a QString, so the walk takes a surrogate pair as one character and gives its full code. The reported position counts QChar units from 1, which agrees with how the existing width sentence counts characters through text.size(). I fill the sentence with a single multi-argument arg call, so a percent sign followed by a digit in the excerpt is not taken for a placeholder.

Refusals still go through refuse, so they carry ErrorFieldWidth like the others and callers keep seeing one code. Binary memos, and text memos whose tables share a code page, still go through the byte copy of from.memo(), where nothing is encoded. Number, date and logical targets reached through assignWhole still return the result of to.assign as before.

The visible consequence is that some copies that succeed today will fail. The table merge and the history save both rely on CopyFieldValue, and the merge stops at the first refused field with a message that includes the reason. I think that is right: a legal text with question marks in place of its symbols is worse than an update that stops and says why. I extend the opening comment so that it lists missing characters and memos among the refusals.

Tests should pin down four cases between an IBM437 source and a windows-1252 target. A memo with an alpha must return a negative code and a reason containing windows-1252 and U+03B1, while a memo whose characters exist in both must arrive with its text equal. A short C value with an alpha must be refused without any mention of width. A value that is too long as well must give both reasons. Text from a C field into a memo deserves its own case, because it takes the other path.

@@ -3,15 +3,16 @@
  * overwrites the target record whose ID_TG key equals its first field, recalling that record if it
  * is deleted, or is appended as a new one. Before any record is touched, the tag, the field counts
  * and the field kinds are checked position by position. Each value then goes through
- * CopyFieldValue, which refuses a value the target would alter (cut text, lost decimals, an
- * unreadable stored number, date or logical) rather than write it changed. OpenTables closes
- * whatever is still open on an early return; the normal path closes both tables itself so that
- * close failures are reported.
+ * CopyFieldValue, which refuses a value the target would alter (cut text, characters the target's
+ * code page lacks, in memos too, lost decimals, an unreadable stored number, date or logical)
+ * rather than write it changed. OpenTables closes whatever is still open on an early return; the
+ * normal path closes both tables itself so that close failures are reported.
  */
 #include "update/mergetable.h"
 
 #include "common/tablecalls.h"
 #include "update/reporter.h"
+#include "xbase/codepage.h"
 #include "xbase/engine.h"
 #include "xbase/field.h"
 #include "xbase/result.h"
@@ -19,6 +20,7 @@
 #include "xbase/tag.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace update {
 
@@ -67,6 +69,53 @@
     if (text.startsWith(table, Qt::CaseInsensitive))
         return text.mid(table.size());
     return text;
+}
+
+// One character (a surrogate pair counts as one) as the messages name it: quoted, with its code
+// point behind it, which tells apart characters that look alike or do not show at all.
+QString characterName(QStringView character)
+{
+    const uint code = character.size() == 2 ? uint(QChar::surrogateToUcs4(character[0], character[1]))
+                                            : uint(character[0].unicode());
+    return QStringLiteral("\"%1\" (%2)")
+        .arg(character.toString(), QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper());
+}
+
+// Why the code page of `to`'s table cannot hold `text`; empty when it can. The reason names each
+// missing character once (the first few, then how many more) and the place of the first.
+QString codePageProblem(const xbase::Field& to, const QString& text)
+{
+    const xbase::Codec& codec = to.table().codec();
+    bool lossless = true;
+    codec.encode(text, &lossless);
+    if (lossless)
+        return {};
+    // Only a text known to fail is searched character by character.
+    QStringList missing;
+    qsizetype first = 0;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QStringView character = QStringView(text).mid(i, length);
+        bool held = true;
+        codec.encode(character, &held);
+        if (held)
+            continue;
+        if (missing.isEmpty())
+            first = i;
+        const QString name = characterName(character);
+        if (!missing.contains(name))
+            missing.append(name);
+    }
+    constexpr qsizetype Named = 5;
+    QString list = missing.mid(0, Named).join(QStringLiteral(", "));
+    if (missing.size() > Named)
+        list += QStringLiteral(" and %1 more").arg(missing.size() - Named);
+    // A memo can be long: the part around the first missing character is shown, on one line.
+    const QString excerpt = text.mid(qMax(qsizetype(0), first - 20), 60).simplified();
+    return QStringLiteral("\"%1\" does not fit the code page %2: it has no %3, first at character %4")
+        .arg(excerpt, QString::fromLatin1(codec.name()), list, QString::number(first + 1));
 }
 
 bool isDigit(char c)
@@ -114,6 +163,11 @@
 // `text` into `to`; a text field that would cut it, or a code page that cannot spell it, refuses.
 int assignWhole(xbase::Field& to, const QString& text)
 {
+    // A memo has no width to cut the text, so only its code page can alter it; that is asked
+    // before the memo is assigned.
+    if (to.isMemo())
+        if (const QString problem = codePageProblem(to, text); !problem.isEmpty())
+            return refuse(to, problem);
     // Only C and V fields are compared back. The stored text, with trailing blanks trimmed, must
     // equal the input: "ABCDEFG" into width 5 stores "ABCDE" and is refused, and so is a character
     // the code page turns into something else. Every caller passes text that has no trailing
@@ -121,11 +175,20 @@
     const int rc = to.assign(QStringView(text));
     if (rc < 0 || to.isMemo() || !textType(to.type()))
         return rc;
-    if (common::TrimTrailingBlanks(to.string()) != text)
-        return refuse(to, QStringLiteral("\"%1\" (%2 characters) does not fit the field of width %3")
-                              .arg(text.left(60))
-                              .arg(text.size())
-                              .arg(to.width()));
+    if (common::TrimTrailingBlanks(to.string()) != text) {
+        // The width is blamed when the text is too long or nothing else explains the difference;
+        // a text that is also beyond the code page gets both reasons.
+        const QString unspelled = codePageProblem(to, text);
+        QStringList reasons;
+        if (unspelled.isEmpty() || text.size() > to.width())
+            reasons.append(QStringLiteral("\"%1\" (%2 characters) does not fit the field of width %3")
+                               .arg(text.left(60))
+                               .arg(text.size())
+                               .arg(to.width()));
+        if (!unspelled.isEmpty())
+            reasons.append(unspelled);
+        return refuse(to, reasons.join(QStringLiteral("; ")));
+    }
     return 0;
 }
 
@@ -232,8 +295,13 @@
             // characters are re-encoded; binary memos, and text memos with the same code page, are
             // copied byte for byte.
             const bool text = ft == 'M' && tt == 'M';
-            if (text && !sameCodePage(from, to))
-                return to.assignMemo(QStringView(from.memoText()));
+            if (text && !sameCodePage(from, to)) {
+                // A character the target's code page lacks would be replaced in the re-encoding.
+                const QString content = from.memoText();
+                if (const QString problem = codePageProblem(to, content); !problem.isEmpty())
+                    return refuse(to, problem);
+                return to.assignMemo(QStringView(content));
+            }
             return to.assignMemo(QByteArrayView(from.memo()));
         }
         // A memo into a plain field must fit whole once trailing blanks are dropped.
